Building the tip list for Tipp.txt does more work per line than its content needs. The tip's position and its five numbers each become a short-lived string before they reach the line, and the fixed text between position and numbers is put together again for every tip. In the list view, where the list can run to thousands of tips, this adds up.

Make building the lines cheaper by avoiding these temporary strings and the repeated assembly. The resulting text must stay the same character for character, and a field that is no whole number must still raise the same conversion message.

The cost sits in the work done per tip. In the list view, zeilen runs once over liste and calls tippzeile for each entry; on the sheet it does the same for at most twelve rows. The sheet is therefore harmless, but the list view can be long: the comment on kDateiMax in listenzeile.h speaks of 6500 tips as a normal file size. Anything wasteful inside tippzeile is multiplied by that count.

For each line, the present code first builds the prefix with QString::number, rightJustified and a concatenation with ". ". That prefix exists only to be copied into z and dropped. Then haengeZahlAn calls QString::number for each of the five numbers and copies each result into z as well. QString keeps its characters on the heap even when there are only one or two of them, so every line pays for five number strings and the prefix strings on top of the one string that is kept. For 6500 tips, the five numbers alone make 32500 such strings.

The line itself is already handled well. tippzeile reserves enough room at the start, so appending to z does not normally reallocate. What is missing is a way to get digits into that reserved room without a QString in between. std::to_chars does this: it writes the digits into a small array on the stack, and a QLatin1String over that range can be appended directly. An array of 20 characters holds every qint64 including its sign, because the longest one, the smallest negative value, has 19 digits and a minus. The conversion therefore cannot run out of room, and there is no error result to check.

I put this into one helper, haengeRechtsbuendigAn, which takes a minimum width. The position needs width 3 in the list view and width 2 on the sheet, and the tip numbers need width 2, so the same few lines serve all three uses. An alternative would be to keep the prefix as a parameter and change only haengeZahlAn. That would leave the prefix strings in place for every line, although they have the same cause. Passing the position and its width to tippzeile removes both kinds at once, and since tippzeile lives in the unnamed namespace, its signature can change without affecting any other file.

The second repeated piece is the text between the position and the numbers: ". ", then message 28, then ": ". It is identical for every tip of one call, yet it is appended in three parts each time. I build it once in zeilen as mitte, so tippzeile appends it in one go. I do not keep it any longer than one call, because the message table can be replaced when the language changes, and a stored copy would then be wrong.

The padding rule needs care. Today haengeZahlAn adds a blank only when the value lies from 0 to 9. Padding to a width of two characters gives the same result, because the minus sign counts as a character: -5 is already two characters wide and gets no blank, and 12 or 123 get none either. For the position, rightJustified does not truncate by default, so position 1000 gives "1000. " today. The helper also only pads and never cuts, so it gives the same text.

Take the seventh tip of the list with the fields "7", "12", "23", "31" and "50". The present lines give "  7. ", message 28 and then ":  7   12   23   31   50". The new lines append two blanks and "7", then mitte, then " 7", "12" and the rest with three blanks between them, which is the same text. A field "07" is read as 7 and appears as " 7" in both cases. What differs is that only the line itself is allocated, as long as it fits its reserve.

Error behaviour must not move. The parse through liesGanzzahl stays as it is, and StrToInt is still reached only when that parse fails, so an empty field or one like "7a" raises the same message at the same point. The reserve stays sufficient too: five numbers of up to two digits with their separators take 22 characters, and the 32 spare characters leave room for wider positions and numbers. Should a line outgrow this, QString simply grows, as it does now.

A test should pin down the text rather than the speed: positions 9, 10, 99, 100, 999 and 1000 in the list view, rows 1 and 12 on the sheet, and numbers such as 0, 9, 10, 100 and -5. It should also check that an empty later field still raises plattform::Fehler. These checks should hold before and after the change, which is exactly what a pure performance change has to show.

@@ -1,9 +1,12 @@
 /*
  * Builds the numbered text list of the tips and writes it as Tipp.txt in the data folder. zeilen
  * builds the header and one line per tip, from either the list view or the sheet rows. Each number
- * is formatted through tippzeile and haengeZahlAn, and schreibe saves the finished lines.
+ * is formatted through tippzeile and haengeZahlAn, whose digits haengeRechtsbuendigAn writes into
+ * the line without a string of their own, and schreibe saves the finished lines.
  */
 #include "output/tippausdruck.h"
+
+#include <charconv>
 
 #include "plattform/formate.h"
 #include "plattform/pfade.h"
@@ -13,23 +16,34 @@
 
 namespace tippausdruck {
 namespace {
-// "%2d": right-aligned in two characters, wider when it needs more.
+// Right-aligned in breite characters, wider when it needs more. The digits go from the stack
+// straight into z: a list has thousands of lines with six numbers each, and a QString per number
+// would cost an allocation every time.
+void haengeRechtsbuendigAn(QString& z, qint64 wert, int breite) {
+  std::array<char, 20> ziffern;  // the longest qint64: a sign and 19 digits
+  const char* const anfang = ziffern.data();
+  const char* const ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert).ptr;
+  for (auto laenge = ende - anfang; laenge < breite; ++laenge) z += QLatin1Char(' ');
+  z += QLatin1String(anfang, ende);
+}
+
+// "%2d" of the whole number in text.
 void haengeZahlAn(QString& z, QStringView text) {
   const std::optional<int> gelesen = plattform::liesGanzzahl(text);
   // StrToInt is reached only when the parse failed, so that it raises its conversion message.
   const int wert = gelesen ? *gelesen : plattform::StrToInt(text.toString());  // the latter raises
-  // Only 0..9 gain a leading blank; a negative number or one of two or more digits is appended as
-  // it is.
-  if (wert >= 0 && wert < 10) z += QLatin1Char(' ');
-  z += QString::number(wert);
+  // Only 0..9 gain a leading blank: a minus sign counts as a character too.
+  haengeRechtsbuendigAn(z, wert, 2);
 }
 
-QString tippzeile(const QString& praefix, const QString& wort, const std::array<QStringView, 5>& zahlen) {
+// One line: the tip's position right-aligned in breite characters, mitte (the text between the
+// position and the numbers, the same for every line of a list), then the five numbers.
+QString tippzeile(qint64 position, int breite, const QString& mitte, const std::array<QStringView, 5>& zahlen) {
   QString z;
-  z.reserve(praefix.size() + wort.size() + 32);
-  z += praefix;
-  z += wort;
-  z += QLatin1String(": ");
+  // Five numbers of two digits and their separators take 22 characters; the rest is for wider ones.
+  z.reserve(breite + mitte.size() + 32);
+  haengeRechtsbuendigAn(z, position, breite);
+  z += mitte;
   for (size_t i = 0; i < 5; ++i) {
     if (i > 0) z += QLatin1String("   ");
     haengeZahlAn(z, zahlen[i]);
@@ -46,7 +60,8 @@
 
 QStringList zeilen(const Meldungstabelle& meldungen, const QDate& datum, bool listenansicht,
                    const tippdatei::Blatt& blatt, const QStringList& liste) {
-  const QString wort = meldungen.text(28);
+  // Put together once: it stands in every line.
+  const QString mitte = QLatin1String(". ") + meldungen.text(28) + QLatin1String(": ");
   QStringList aus;
   // Three header lines, plus one line per list line or at most one per sheet row (12).
   aus.reserve(3 + (listenansicht ? liste.size() : 12));
@@ -55,8 +70,7 @@
   if (listenansicht) {
     for (qsizetype i = 0; i < liste.size(); ++i) {
       const listenzeile::Felder f = listenzeile::liesListenzeile(liste.at(i));
-      aus << tippzeile(QString::number(i + 1).rightJustified(3, QLatin1Char(' ')) + QLatin1String(". "), wort,
-                       {f[0], f[1], f[2], f[3], f[4]});
+      aus << tippzeile(i + 1, 3, mitte, {f[0], f[1], f[2], f[3], f[4]});
     }
     return aus;
   }
@@ -65,8 +79,7 @@
     // A row is skipped only by its first field; a later field that is empty still raises in
     // haengeZahlAn.
     if (z[0].isEmpty()) continue;
-    aus << tippzeile(QString::number(k + 1).rightJustified(2, QLatin1Char(' ')) + QLatin1String(". "), wort,
-                     {z[0], z[1], z[2], z[3], z[4]});
+    aus << tippzeile(static_cast<qint64>(k + 1), 2, mitte, {z[0], z[1], z[2], z[3], z[4]});
   }
   return aus;
 }
